The popup's rule tests leave part of the declared rules unchecked. Search is tried only over a ready list of keys, not over keys supplied one clip at a time. The cut-off for long texts, the spaced spelling of a picture's size, the Ctrl+number digit on the first nine rows and the hash that tells labels apart have no check either. A mistake in any of these could show the wrong clips or numbers while the tests stay green. Please cover them, keeping every existing check and the table-driven style.

The search test builds `keys` with `SearchKey` and calls the two-argument `ShownClips(keys, c.query)` for each query. That pins folding, order and picture matching for a ready vector. `PopupRules.h` also declares a three-argument `ShownClips`, which takes a count and a `KeyOfClip` callback, and it documents it as the same search. Nothing holds it to that promise, so the two forms could drift apart without a failing test.

The callback has two legitimate ways to answer. It can return a view of a key that is already kept, or it can write the key into the `scratch` string it receives and return a view of that. They exercise different lifetimes, so I want both. Two small helpers in the anonymous namespace do this: `ShownFromKept` returns `keys[index]` and ignores the scratch string, while `ShownFromScratch` assigns `SearchKey(clips[index])` to `scratch` and returns it. Both return the same `std::vector<int>` as the direct call, so they can be compared with the same expected value.

I prefer to run the existing query table through all three routes rather than write a second table for the callback form. The header says the result is the same, and sharing `c.shown` states exactly that. For "köln", today's loop checks that the direct call gives {4, 0}. With the new loop, the kept-key route and the scratch route must also give {4, 0}. An implementation that returned positions oldest first, or that failed to fold the query in the callback form, would be caught at once. Each expectation still streams the query, and the two new ones also name the route.

The table has "4000x3000" and "3000" for the picture clip, but not the spaced spelling. The header gives both "4000 x 3000" and "4000x3000" as parts of a picture's key, so a user may type either. Adding the spaced query with {1} as its result covers the second form. The comment above the loop mentions only the 4000x3000 size, so it should say that spaces are accepted too.

The next gap is the search limit. `SearchKey` is documented to read the first `kSearchedBytes` of a text, which is 64 * 1024, or 65536 bytes. The short clips around the query table can't reach that limit. An off-by-one there, or a limit that quietly disappears, would therefore go unnoticed, although the header ties the limit to typing staying quick over megabytes.

For that I place the six-letter word "needle" after a run of dots and follow it with another long run of dots. With 65530 dots before it, the word ends exactly at byte 65536 and must be found. With 65531 dots, only "needl" fits, so the result must be empty. The table also holds the word at the very start and the word just past the limit. I derive the offsets from `kSearchedBytes` and `word.size()`, so the test follows the constant if it is tuned later. The text is plain ASCII on purpose: how a multi-byte letter is treated at the cut isn't stated, and I don't want to pin a guess. The scratch route runs here as well, because long texts are probably where keys made on demand matter most.

`NumberedLabel` is declared with the rule that the first nine rows carry the number that Ctrl+number picks. The exact layout of the result isn't documented, so I avoid comparing the whole string. Instead I collect the digits from the returned text and check that the label is still contained in it. The label is "TXT again", which has no digits of its own, so any digit found must come from the numbering.

I take `row` to be zero-based, as the positions from `ShownClips` are. Row 0 must then give "1", row 4 "5" and row 8 "9", while rows 9 and 20 give no digit at all. Rows 8 and 9 are the valuable pair, since a wrong comparison at the limit would either leave the ninth row bare or put "10" on the tenth, which no single number key can pick.

`LabelHash` exists to tell a clip's label from another's when the label itself isn't kept. The header names FNV-1a, but a literal hash value would only freeze the algorithm and say nothing about that purpose. I compare each pair from a short list and expect equal hashes exactly when the indices are equal. The list has an empty label, "köln again", the same label with "!" appended, and the same words in the other order, so ignoring the appended "!" or the order would fail.

Finally, the comment at the top of the file describes what is checked, and it should name the keys made on demand, the row numbers and the label hash. Everything new keeps to a table or list with a loop and streams its input into the failure message, so the closing claim of that comment still holds. All of this calls only what `PopupRules.h` already declares, so no program code has to move for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the popup's pure rules without any window. SearchKey turns each clip into a search
  * string, and ShownClips matches a typed query against those strings, returning clip positions
- * newest first. SizePopup and PlacePopup turn row counts, DPI and work-area bounds into a size and
+ * newest first, whether the keys are kept or made when asked for. NumberedLabel gives the first nine
+ * rows their Ctrl+number digit, and LabelHash tells one label from another. SizePopup and PlacePopup
+ * turn row counts, DPI and work-area bounds into a size and
  * a top-left corner. ParseHotkey and HotkeyName convert between text and a modifier/key pair, and
  * every hotkey that parses must read back the same. Each test is table-driven and streams its
  * input into the failure message.
@@ -13,6 +15,21 @@
 namespace mainwindow {
 namespace {
 
+// The search over keys asked for one by one, each returned as kept.
+std::vector<int> ShownFromKept(const std::vector<std::string>& keys, const std::string& query) {
+    const KeyOfClip keyOf = [&keys](std::size_t index, std::string&) -> std::string_view { return keys[index]; };
+    return ShownClips(keys.size(), keyOf, query);
+}
+
+// The same with each key made into the scratch string when asked for.
+std::vector<int> ShownFromScratch(const std::vector<PopupClip>& clips, const std::string& query) {
+    const KeyOfClip keyOf = [&clips](std::size_t index, std::string& scratch) -> std::string_view {
+        scratch = SearchKey(clips[index]);
+        return scratch;
+    };
+    return ShownClips(clips.size(), keyOf, query);
+}
+
 TEST(PopupRules, TypingFiltersNewestFirstForEveryLetterAndPictureSizes) {
     const std::vector<PopupClip> clips = {{"TXT", "Grüße aus KÖLN"}, {"PIC", "", 4000, 3000}, {"RTF", "Привет мир"},
                                           {"FIL", "C:\\Reports\\Q3.xlsx\r\n"}, {"TXT", "köln again"}};
@@ -22,14 +39,37 @@
     } cases[] = {
         {"", {4, 3, 2, 1, 0}}, {"köln", {4, 0}},   {"GRÜSSE", {}}, {"grüße", {0}},  {"ПРИВЕТ", {2}},
         {"picture", {1}},      {"4000x3000", {1}}, {"3000", {1}},  {"q3.XLSX", {3}}, {"nothing", {}},
+        {"4000 x 3000", {1}},
     };
     std::vector<std::string> keys;
     // Keys are made once and reused for every query below.
     for (const PopupClip& clip : clips) keys.push_back(SearchKey(clip));
     // "GRÜSSE" finds nothing while "grüße" finds clip 0, and "ПРИВЕТ" finds "Привет": matching
     // ignores letter case beyond ASCII but does not spell ß as SS. The picture clip is found by
-    // "picture" and by its 4000x3000 size.
-    for (const auto& c : cases) EXPECT_EQ(ShownClips(keys, c.query), c.shown) << c.query;
+    // "picture" and by its 4000x3000 size, typed with or without spaces.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownClips(keys, c.query), c.shown) << c.query;
+        EXPECT_EQ(ShownFromKept(keys, c.query), c.shown) << c.query << " over kept keys";
+        EXPECT_EQ(ShownFromScratch(clips, c.query), c.shown) << c.query << " over keys made when asked for";
+    }
+}
+
+TEST(PopupRules, TheSearchReadsALongTextUpToItsLimit) {
+    const std::string word = "needle";
+    const struct {
+        std::size_t before;
+        std::vector<int> shown;
+    } cases[] = {
+        {0, {0}}, {kSearchedBytes - word.size(), {0}}, {kSearchedBytes - word.size() + 1, {}}, {kSearchedBytes, {}},
+    };
+    for (const auto& c : cases) {
+        // The word is found while its last letter is within the limit, and not from one byte later on.
+        const std::string text = std::string(c.before, '.') + word + std::string(kSearchedBytes, '.');
+        const std::vector<PopupClip> clips = {{"TXT", text}};
+        const std::vector<std::string> keys = {SearchKey(clips[0])};
+        EXPECT_EQ(ShownClips(keys, word), c.shown) << c.before << " bytes before the word";
+        EXPECT_EQ(ShownFromScratch(clips, word), c.shown) << c.before << " bytes before the word";
+    }
 }
 
 TEST(PopupRules, ThePopupIsAsTallAsTheRowsItShowsWithinTheWorkArea) {
@@ -51,6 +91,23 @@
     }
     // A 300-wide work area holds the width to 300 instead of 422.
     EXPECT_EQ(SizePopup(3, 18, 24, 1, 96, 300, 1000).width, 300);
+}
+
+TEST(PopupRules, TheFirstNineRowsCarryTheirCtrlNumber) {
+    const std::string label = "TXT again";  // no digit of its own
+    const struct {
+        std::size_t row;
+        const char* digits;
+    } cases[] = {{0, "1"}, {4, "5"}, {8, "9"}, {9, ""}, {20, ""}};
+    for (const auto& c : cases) {
+        const std::string numbered = NumberedLabel(c.row, label);
+        std::string digits;
+        for (const char ch : numbered) {
+            if (ch >= '0' && ch <= '9') digits += ch;
+        }
+        EXPECT_EQ(digits, c.digits) << "row " << c.row;
+        EXPECT_NE(numbered.find(label), std::string::npos) << "row " << c.row;
+    }
 }
 
 TEST(PopupRules, HotkeysNeedAModifierAndOneKnownKey) {
@@ -79,6 +136,15 @@
     EXPECT_EQ(HotkeyName({0, 'H'}), "");
 }
 
+TEST(PopupRules, LabelHashesTellLabelsApart) {
+    const std::vector<std::string> labels = {"", "köln again", "köln again!", "again köln"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            EXPECT_EQ(LabelHash(labels[i]) == LabelHash(labels[j]), i == j) << labels[i] << " | " << labels[j];
+        }
+    }
+}
+
 TEST(PopupRules, ThePopupOpensAtThePointerInsideTheWorkArea) {
     const struct {
         int x, y, left, top;
